The fake players in the play list tests log the path they are given and answer 1 or 0, but they never tell the list that a file has ended. A real player must do this by posting MM_PLAYDONE to its owner, so the fakes leave that route out. We want fakes that can end a chosen number of files by themselves, and that stay silent unless a test asks. New cases should cover a whole list, a cut-short report, looping switched on and off during play, and a chosen track that leads into the rest.

FakePlayer is a thin recorder today. Its Play pushes the path onto the log and returns 0 when the path contains "bad" and 1 otherwise, and StopPlay simply answers 1. It holds two pointers, log and ready, and neither of them leads back to the play list. Once Play has returned, a fake therefore has no way to say anything more about the file.

The contract for players asks for more than that. An IFilePlayer reports the end of a file to its owner with MM_PLAYDONE, where wParam 1 means that the file played to its end and wParam 0 means that it was cut short. SetPlayers also requires replacement players to report to the play-list window. The fakes that SetUp installs do not meet that requirement, because they are never told who their owner is.

The gap matters because the message is the link between a player and the list. CWndPlayList has a public OnTrackEnded, and a test can call it directly, but such a call skips the message number, the meaning of wParam and the queue. If the list stopped handling MM_PLAYDONE, or read wParam the wrong way round, a test that relies on direct calls would still pass.

A small example shows the present behaviour. Suppose the list holds /m/a.wav, /m/b.mid and /m/c.wav, and a test calls PlayList(0) and then Pump. The wave fake logs /m/a.wav and returns 1, and nothing from the fake enters the event queue. However often the test pumps, waves holds that single path and midis stays empty, because no end is ever reported.

I want the fake to post the report from inside Play, since that is the one moment when it knows that a file has started. It should use PostMessage and not SendMessage. SendMessage would deliver the report synchronously, so the list would react to the end of a track while it is still inside the call that starts it. A real file cannot end before Play returns, and the queue preserves that order.

The next question is how many ends to report. A plain on/off flag looks simplest, but it is dangerous with looping. Every replay would post another report, and a single processEvents call may go on handling events that arrive while it runs, so the test could hang. A counter avoids this: endsLeft says how many more files end by themselves, and the file after that simply stays playing.

The counter belongs to the fixture, and both fakes receive a pointer to it. This follows the way waveReady and midiReady already work, where the fixture owns the value and the player reads it on each call. One shared counter is better than one per player, because a mixed list switches between wave and MIDI files and the test thinks in terms of the list as a whole. It starts at 0, so a test that does not set it gets silent fakes, as now.

A file that fails to play should not report an end, because it never started. Play therefore returns 0 for a path containing "bad" before it looks at the counter. The path is still logged first and the return values stay 1 and 0, so a case that depends on the log or on a failure sees no difference.

Pumping needs some care too. Pump makes one pass over the events, but each report can start a file whose own end is posted in turn, and the last one can lead to a posted track notice. I do not want the tests to depend on how much of such a chain one processEvents call handles. A helper, PumpReports, makes 20 passes, which is ample for chains of two or three ends and always finishes.

With these pieces the same three-file example runs by itself. With endsLeft at 3, PlayList(0) logs /m/a.wav and queues its end, so before any pumping waves holds one path and midis is empty. PumpReports then carries the list through /m/b.mid and /m/c.wav. The counter reaches 0, the list stops, and tracks reads 0, 1, 2, -1. Checking the state before pumping also pins down that the report is queued.

The cut-short report needs its own case, and here the test posts the message itself with wParam 0 while the first of two files plays. The list must stay on index 0 with only /m/a.wav logged. A second message with wParam 1 must then start /m/b.wav and move the index to 1. Using both values on one list shows that the difference comes from wParam and not from the message being ignored altogether.

Looping is where the counter proves its worth. With two files, PlayList(1) and endsLeft at 3, the log becomes a, b, a, b, and the second /m/b.wav is left playing. LoopPlayback flips looped_, so after that call one more end must stop the list with the log still at four entries. The opposite direction needs only one file: it starts without looping, looping is switched on, and its end must start it again.

PlayTrackIndex takes a continuePlaying argument, and a value of 1 suits self-ending files well. If the test chooses index 1 of three files with endsLeft at 2, the log must read /m/b.wav, /m/c.wav and the list must then be stopped. This shows that the chosen track leads into those after it and that /m/a.wav is not played.

One assumption remains to be checked against the implementation: the list probably registers its MM_PLAYDONE handler when it is built and passes wParam on to OnTrackEnded. The declared contract requires that behaviour in any case, so I expect these cases to hold with the class as it is. I leave out the track notices in the looping and chosen-track cases, because the log, the index and the playing state already pin down what those cases are about.

@@ -32,12 +32,21 @@
 // before any fixture does.
 const bool kAppReady = (App(), true);
 
-// A player that records what it was asked to play.
+// A player that records what it was asked to play. While *endsLeft is above zero, each file it
+// starts also ends by itself: the player reports that to its owner as a real one does.
 struct FakePlayer : IFilePlayer {
-    explicit FakePlayer(std::vector<QString>* log, bool* ready) : log(log), ready(ready) {}
+    explicit FakePlayer(std::vector<QString>* log, bool* ready, QObject* owner, int* endsLeft)
+        : log(log), ready(ready), owner(owner), endsLeft(endsLeft) {}
     int Play(const QString& path) override {
         log->push_back(path);
-        return path.contains("bad") ? 0 : 1;
+        if (path.contains("bad"))
+            return 0;
+        // Posted, not sent: a file cannot end before Play has returned.
+        if (*endsLeft > 0) {
+            --*endsLeft;
+            PostMessage(owner, MM_PLAYDONE, 1);
+        }
+        return 1;
     }
     int StopPlay() override { return 1; }
     int StillPlaying() override { return 0; }
@@ -46,14 +55,17 @@
     int IsDeviceReady() override { return *ready ? 1 : 0; }
     std::vector<QString>* log;
     bool* ready;
+    QObject* owner;
+    // Shared by both players, so it counts files of the whole list.
+    int* endsLeft;
 };
 
 class PlayList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kAppReady);
-        list.SetPlayers(std::make_unique<FakePlayer>(&waves, &waveReady),
-                        std::make_unique<FakePlayer>(&midis, &midiReady));
+        list.SetPlayers(std::make_unique<FakePlayer>(&waves, &waveReady, &list, &endsLeft),
+                        std::make_unique<FakePlayer>(&midis, &midiReady, &list, &endsLeft));
         // Each posted track index, including -1 after the list stops, is appended once the message
         // is delivered.
         list.OnMessage(WM_PLAYLIST_TRACKCHANGED, [this](WPARAM w, LPARAM) {
@@ -62,6 +74,12 @@
         });
     }
     void Pump() { QCoreApplication::processEvents(); }
+    // Delivers end reports and what follows from them. A report can start a file whose own end is
+    // posted in turn, so one pass need not be enough.
+    void PumpReports() {
+        for (int i = 0; i < 20; ++i)
+            Pump();
+    }
 
     // Collects error texts instead of showing a notice, so failures can be counted without a
     // screen.
@@ -71,6 +89,9 @@
     } list;
     std::vector<QString> waves, midis;
     bool waveReady = true, midiReady = true;
+    // How many more files end by themselves. A count and not a flag, because a looping list would
+    // otherwise never come to rest.
+    int endsLeft = 0;
     std::vector<int> tracks;
 };
 
@@ -155,4 +176,72 @@
     EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav"}));
 }
 
+TEST_F(PlayList, PostedEndReportsCarryTheListToItsEnd) {
+    for (const char* f : {"/m/a.wav", "/m/b.mid", "/m/c.wav"})
+        list.AddToPlayList(f);
+    endsLeft = 3;
+    list.PlayList(0);
+    // The end of a.wav is only queued so far.
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav"}));
+    EXPECT_TRUE(midis.empty());
+    PumpReports();
+    EXPECT_EQ(endsLeft, 0);
+    EXPECT_FALSE(list.IsSomethingPlaying());
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav", "/m/c.wav"}));
+    EXPECT_EQ(midis, (std::vector<QString>{"/m/b.mid"}));
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST_F(PlayList, APostedCutShortReportDoesNotMoveTheListOn) {
+    list.AddToPlayList("/m/a.wav");
+    list.AddToPlayList("/m/b.wav");
+    list.PlayList(0);
+    PostMessage(&list, MM_PLAYDONE, 0);
+    PumpReports();
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav"}));
+    EXPECT_EQ(list.GetCurrentTrackIndex(), 0);
+    PostMessage(&list, MM_PLAYDONE, 1);
+    PumpReports();
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav", "/m/b.wav"}));
+    EXPECT_EQ(list.GetCurrentTrackIndex(), 1);
+}
+
+TEST_F(PlayList, LoopingCanBeSwitchedOffDuringPlay) {
+    list.AddToPlayList("/m/a.wav");
+    list.AddToPlayList("/m/b.wav");
+    endsLeft = 3;
+    list.PlayList(1);
+    PumpReports();
+    // The three ends are used up, so the second b.wav is still playing.
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav", "/m/b.wav", "/m/a.wav", "/m/b.wav"}));
+    EXPECT_TRUE(list.IsSomethingPlaying());
+    list.LoopPlayback();
+    EXPECT_FALSE(list.IsLooped());
+    PostMessage(&list, MM_PLAYDONE, 1);
+    PumpReports();
+    EXPECT_FALSE(list.IsSomethingPlaying());
+    EXPECT_EQ(waves.size(), 4u);
+}
+
+TEST_F(PlayList, LoopingCanBeSwitchedOnDuringPlay) {
+    list.AddToPlayList("/m/a.wav");
+    list.PlayList(0);
+    list.LoopPlayback();
+    EXPECT_TRUE(list.IsLooped());
+    PostMessage(&list, MM_PLAYDONE, 1);
+    PumpReports();
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/a.wav", "/m/a.wav"}));
+    EXPECT_TRUE(list.IsSomethingPlaying());
+}
+
+TEST_F(PlayList, AChosenTrackCanLeadIntoTheRestOfTheList) {
+    for (const char* f : {"/m/a.wav", "/m/b.wav", "/m/c.wav"})
+        list.AddToPlayList(f);
+    endsLeft = 2;
+    list.PlayTrackIndex(1, 1);
+    PumpReports();
+    EXPECT_EQ(waves, (std::vector<QString>{"/m/b.wav", "/m/c.wav"}));
+    EXPECT_FALSE(list.IsSomethingPlaying());
+}
+
 }  // namespace
